The tests check the two-colour 3D frame only when it is drawn through the drawing canvas. `PxDrawFrame3D`, which draws the same frame directly on a plain canvas, has no test of its own, so a wrong edge colour or a leftover pen setting there could go unnoticed. Please cover it to the same standard, including a canvas whose pen has an unusual width, style and mode.

The existing frame test calls `PxDrawFrame3DCanvas` and then reads seven pixels from a white surface: the left and top edges must be `kRed`, the right and bottom edges `kBlue`, and three further pixels must still be white. It does this with GDI+ and without it, but both passes go through the drawing canvas. `PxDrawFrame3D` takes a `classlib::TCanvas` and is documented to give the same frame with a solid copy pen of width 1. No frame test calls it directly, so a mistake in how it prepares the plain pen has no dedicated check.

The two functions promise the same picture, so the same expectations should judge both. I move the seven checks into a helper, `ExpectRedBlueFrame`, which takes a `Surface`, and call it from the existing loop and from a new test. Copying the checks would be shorter to write, but the two lists could drift apart. Adding the plain canvas as a third pass of the loop fits badly, because that loop is about GDI+ being on or off and builds a `TPxCanvas` each time, while the new case needs neither. The existing test keeps all its checks, and its `SCOPED_TRACE` still tells which pass failed, even though the reported line is now in the helper.

The new test gives the plain pen width 3, style `psDot` and mode `pmNot` before it draws. These three settings make the test useful, because a fresh pen would hide a missing reset. If the function kept the width, the pixel at (6, 10) would turn red and the helper would expect white there. If it kept `pmNot`, the left edge at (5, 10) would be the inverse of the white background, which is black, instead of `kRed`. At present neither mistake would fail the frame test, since it draws only through `PxDrawFrame3DCanvas`. With the new test both fail at a named pixel.

I also check two corners on the plain canvas. The top-left colour runs through (5, 5) and the bottom-right colour runs through (20, 15), so these pixels lie in the middle of their strokes and their colours follow from the documented order. I leave the corner at (20, 5) unchecked, because both strokes end there and a GDI line does not draw its last pixel, so a check would pin down a detail of GDI. I keep the two corner checks out of the helper, since GDI+ probably treats line ends and joins by its own rules and I do not want to tighten the drawing-canvas test as a side effect.

The new test needs no `GdiPlusScope`, because drawing on a plain canvas does not depend on the library being loaded. It also does not check the pen's state after the call, as the documentation of `PxDrawFrame3D` makes no promise about that. No new include is needed: `PxDrawFrame3D` is declared in the drawing header, and the pen types come with the class library headers.

@@ -54,6 +54,19 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The frame (5, 5) to (20, 15) on white: red at the left and top, blue at the
+// right and bottom, one pixel wide.
+void ExpectRedBlueFrame(Surface& s)
+{
+    EXPECT_EQ(s.At(5, 10), kRed);  // left
+    EXPECT_EQ(s.At(12, 5), kRed);  // top
+    EXPECT_EQ(s.At(20, 10), kBlue);  // right
+    EXPECT_EQ(s.At(12, 15), kBlue);  // bottom
+    EXPECT_EQ(s.At(12, 10), kWhite);
+    EXPECT_EQ(s.At(6, 10), kWhite);  // width 1 whatever the pen had
+    EXPECT_EQ(s.At(12, 16), kWhite);
+}
 
 }  // namespace
 
@@ -70,14 +83,23 @@
             canvas.GetPen()->SetStyle(classlib::psDot);
             PxDrawFrame3DCanvas(&canvas, 5, 5, 20, 15, kRed, kBlue);
         }
-        EXPECT_EQ(s.At(5, 10), kRed);  // left
-        EXPECT_EQ(s.At(12, 5), kRed);  // top
-        EXPECT_EQ(s.At(20, 10), kBlue);  // right
-        EXPECT_EQ(s.At(12, 15), kBlue);  // bottom
-        EXPECT_EQ(s.At(12, 10), kWhite);
-        EXPECT_EQ(s.At(6, 10), kWhite);  // width 1 whatever the pen had
-        EXPECT_EQ(s.At(12, 16), kWhite);
-    }
+        ExpectRedBlueFrame(s);
+    }
+}
+
+// The form over the plain canvas draws the same frame, whatever width, style
+// and mode the canvas's pen had.
+TEST(PxDrawingCanvas, Frame3DOnThePlainCanvas)
+{
+    Surface s(30, 25, kWhite);
+    classlib::TPen* pen = s.Canvas()->GetPen();
+    pen->SetWidth(3);
+    pen->SetStyle(classlib::psDot);
+    pen->SetMode(classlib::pmNot);
+    PxDrawFrame3D(s.Canvas(), 5, 5, 20, 15, kRed, kBlue);
+    ExpectRedBlueFrame(s);
+    EXPECT_EQ(s.At(5, 5), kRed);  // the corners inside each colour's stroke
+    EXPECT_EQ(s.At(20, 15), kBlue);
 }
 
 // Through GDI+ the area outside the frame is darkened uniformly (the four
